The service-slot tests prove less than they claim. The test that runs two fixtures in a row checks only a minimum number of filled slots, and the composition root's own slots already reach it, so it passes even if the first fixture fills nothing. The second fixture is not asked whether the AI controller fake is gone. A fixture run by hand is also not torn down when a check or an exception ends the test early. The per-layer name check leaves out the flow layer. The tests should catch these cases and always clean up their fixtures.

The main test here exists to show that one fixture leaves nothing behind for the next. For that to mean anything, the first fixture must really have filled slots and swapped implementations. The only check of this is `EXPECT_GE(bw::ServiceSlots::InstalledNames().size(), 12u)`, which is a count and not a statement about which slots are filled.

The count is too low to prove anything. `kInstalledByTheRoot` has thirteen entries, and the first fixture is compared against that list immediately after it starts. If every later install in the first fixture did nothing, `InstalledNames()` would still return thirteen names, and 13 >= 12 passes. The later expectation that all slots are empty would then only show that the root's own slots were emptied, not the ones a test adds.

Raising the number to eighteen would be the smallest repair, but it would stay a magic number that has to follow the root's list, and a failure would not say which slot is missing. I prefer to name the slots. The recorder, the network, the two match settings and `testLocalSlot` are the five that the root leaves empty, and each slot gives its own name through `name()`, so I need not repeat the strings. With the same do-nothing example, the five names are counted zero times and five expectations fail, each printing its slot.

The count also covered the root's slots, so I keep those in the expectation by appending `kInstalledByTheRoot` to the five names and requiring each to occur exactly once. That makes eighteen distinct names, so the new check is strictly stronger than the old bound. I do not demand that the installed list equals these eighteen, because the fixture can also build a sound manager through `InstallSounds`, and whether that takes a slot of its own still has to be checked.

Names alone cannot show a replacement, though. The AI controllers, the name filter, the tutorial source and the store dialog are filled by the root and then overwritten with fakes, so their names are present before and after. To tell the two states apart I have to look at the type of the held object, which the present code does with `dynamic_cast` for `FakeStoreDialog` and `NoFilter` in the second fixture only.

Those two casts have a weakness of their own: they expect null in the second fixture, but nothing establishes that they were non-null in the first. A cast to the wrong type would pass forever. `NoAi` is not examined at all. If the second fixture came up with `NoAi` in `CoreServices::aiControllers`, the list of installed names would still match the root's and both casts would still give null, so the test would pass.

I therefore ask one question in both fixtures. `HoldingAFake` returns the names of those four slots whose object is the corresponding fake. In the first fixture it must equal `kReplacedByTheFakes`, and in the second it must be empty. In the `NoAi` example it returns a list holding `CoreServices::aiControllers`, which differs from `Names{}`, and the failure prints the slot's name. The expectation that no slot is installed between the two fixtures already catches a plain leftover, so this guards mainly against a second start that brings a fake back.

The other problem is cleanup. `HandRun` is started with `Begin` and finished with `End`, and the second fixture has an `ASSERT_TRUE` in between. When that assertion fails, the function returns and `second.End()` never runs. The same happens when `Required()` finds the slot empty, because it throws `std::logic_error`. The fixture's teardown resets the engine and restores the solver iteration count, so a failure here would leave a populated engine to whatever runs next, in a suite whose subject is exactly that.

Calling `End` before the assertion is no option, since the assertion needs the fixture alive. A flag with a conditional teardown in the destructor would work, but it would keep two ways to finish the fixture. Tying setup to the constructor and teardown to the destructor is simpler, and the block around `first` already gives it the right lifetime: its teardown runs at the closing brace, before the expectations that every slot is empty. I call `FighterCombatTest::SetUp` and `FighterCombatTest::TearDown` with explicit qualification and make the class final, so there is no doubt about which versions run during construction and destruction.

The order of destruction matters here. The destructor of `HandRun` runs its body before the base class destructors, so the teardown happens while the fixture's data folder path is still intact. `EngineTest` clears that folder again in its own destructor, and it tolerates an already cleared path, because that is what happens today after an explicit `End`.

I also move the fake check in front of the `ASSERT_TRUE` on the tutorial set. That assertion stays fatal and unchanged, but now it comes last, so its failure no longer hides the answer about the fakes. It still proves something the type check cannot, namely that the game's source actually delivers a move set.

Finally, the layer test says that every layer declares its slots under its own name, yet its list goes through core, move sets, fighter, combat and input and omits flow. The root's list contains `FlowServices::gameMasterFactory`, so such a slot exists and belongs in `AllNames()`. As it stands, renaming the flow prefix would not fail this test, whereas with `FlowServices::` in the list it does. I leave the uniqueness check as it is, and I do not require that every registered name match a listed prefix, because `testLocalSlot` deliberately matches none.

@@ -35,12 +35,13 @@
                                    "FlowServices::gameMasterFactory", "FlowServices::undoHistory",
                                    "MoveSetServices::storeDialog"};
 
-/// One of the suite's fixtures run by hand, so a single test can run two of them in a row.
-class HandRun : public FighterCombatTest {
+/// One of the suite's fixtures run by hand, so a single test can run two of them in a row. It is set up for
+/// as long as it lives, so a failed assertion or an exception that ends the test early still tears it down.
+class HandRun final : public FighterCombatTest {
 public:
+    HandRun() { FighterCombatTest::SetUp(); }
+    ~HandRun() override { FighterCombatTest::TearDown(); }
     void TestBody() override {}
-    void Begin() { SetUp(); }
-    void End() { TearDown(); }
     using CombatTest::InstallNetwork;
     using CombatTest::InstallRecorder;
     using CombatTest::InstallSounds;
@@ -61,10 +62,36 @@
 /// A slot of the test's own, which no fixture and no composition root knows of.
 bw::ServiceSlot<bw::INameFilter> testLocalSlot{"ServiceSlotsTest::testLocalSlot"};
 
+/// Slots that the composition root leaves empty and the first fixture below fills.
+Names FilledBesidesTheRoot() {
+    return {bw::CombatServices::replayRecorder.name(), bw::FighterServices::network.name(),
+            bw::MoveSetServices::gameSettings.name(), bw::MoveSetServices::gameSettingsMultiplayer.name(),
+            testLocalSlot.name()};
+}
+
+/// Slots that the composition root fills and the first fixture below fills again with a fake.
+const Names kReplacedByTheFakes = {"CoreServices::aiControllers", "CoreServices::nameFilter",
+                                   "FighterServices::tutorialMoveSets", "MoveSetServices::storeDialog"};
+
+/// Adds the slot's name when the slot holds a Fake.
+template <class Fake, class I>
+void AddIfFake(Names& names, const bw::ServiceSlot<I>& slot) {
+    if (dynamic_cast<const Fake*>(slot.get())) names.push_back(slot.name());
+}
+
+/// Those of kReplacedByTheFakes that hold their fake now, in the same order.
+Names HoldingAFake() {
+    Names names;
+    AddIfFake<NoAi>(names, bw::CoreServices::aiControllers);
+    AddIfFake<NoFilter>(names, bw::CoreServices::nameFilter);
+    AddIfFake<NoTutorial>(names, bw::FighterServices::tutorialMoveSets);
+    AddIfFake<FakeStoreDialog>(names, bw::MoveSetServices::storeDialog);
+    return names;
+}
+
 TEST(ServiceSlots, TheNextFixtureFindsOnlyWhatTheCompositionRootInstalls) {
     {
         HandRun first;
-        first.Begin();
         EXPECT_EQ(Sorted(bw::ServiceSlots::InstalledNames()), kInstalledByTheRoot);
         first.InstallRecorder();
         first.InstallNetwork(true, true);
@@ -76,8 +103,14 @@
         bw::CoreServices::aiControllers.Install(std::make_shared<NoAi>());
         bw::FighterServices::tutorialMoveSets.Install(std::make_shared<NoTutorial>());
         testLocalSlot.Install(std::make_shared<NoFilter>());
-        EXPECT_GE(bw::ServiceSlots::InstalledNames().size(), 12u);
-        first.End();
+        // The fixture's own slots are filled besides the root's, and the fakes took the place of the game's
+        // implementations: without that, finding them gone afterwards would prove nothing.
+        const Names installed = bw::ServiceSlots::InstalledNames();
+        Names expected = FilledBesidesTheRoot();
+        expected.insert(expected.end(), kInstalledByTheRoot.begin(), kInstalledByTheRoot.end());
+        for (const std::string& name : expected)
+            EXPECT_EQ(std::count(installed.begin(), installed.end(), name), 1) << name;
+        EXPECT_EQ(HoldingAFake(), kReplacedByTheFakes);
     }
     // Engine::Reset at the end of the first fixture emptied every slot, scene component or not, the test's
     // own too.
@@ -85,19 +118,18 @@
     EXPECT_FALSE(testLocalSlot);
 
     HandRun second;
-    second.Begin();
     EXPECT_EQ(Sorted(bw::ServiceSlots::InstalledNames()), kInstalledByTheRoot);
-    // The tutorial source is the game's again, not the first fixture's fake.
+    // None of the replaced slots holds the first fixture's fake any more.
+    EXPECT_EQ(HoldingAFake(), Names{});
+    // The tutorial source is the game's again: it gives a move set, which the fake never does.
     ASSERT_TRUE(bw::FighterServices::tutorialMoveSets.Required().TutorialMoveSet());
-    EXPECT_EQ(dynamic_cast<FakeStoreDialog*>(bw::MoveSetServices::storeDialog.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<NoFilter*>(bw::CoreServices::nameFilter.get()), nullptr);
-    second.End();
 }
 
 TEST(ServiceSlots, EveryLayerDeclaresItsSlotsUnderItsOwnName) {
     const Names all = bw::ServiceSlots::AllNames();
     for (const char* layer :
-         {"CoreServices::", "MoveSetServices::", "FighterServices::", "CombatServices::", "InputServices::"})
+         {"CoreServices::", "MoveSetServices::", "FighterServices::", "CombatServices::", "FlowServices::",
+          "InputServices::"})
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& n) {
             return n.rfind(layer, 0) == 0;
         })) << layer;
